The navigation tests check classification and the outside-/next decision only on addresses already written in normal form. We also want rows for equivalent spellings, such as capitals, an explicit default port, backslashes, a tab or dot segments, so that a regression there is noticed.

The rows near the end of the https group, such as `https://evil.example/cool/x` and `https://vbapp.localhost/x`, are already in the form that the parser would give back: lower-case scheme and host, forward slashes, no dot segments. The same holds for the last rows of the `is_outside_next` table, for example the `/pricing` and `:8443/help` rows. If either function started to look at the text as typed instead of the parsed fields, these rows would still pass.

The parser follows the WHATWG URL Standard, so it lower-cases the scheme and host, drops a default port, reads backslashes as slashes in special URLs, strips tabs and resolves dot segments. I want to pin the navigation result and not the parser's fields, because the result is what decides where an address opens. I therefore add rows to the two existing tables instead of writing a separate parser test. The rows keep using `kHost` and `kService`, so they still follow the configured origin.

Two inputs show the point. The office host with `/cool/../browserx` parses to the path `/browserx`, so the expected class is `External`, while a prefix match on the typed text would see `/cool/` and say `Internal`. `kService + "/next/../help/faq"` parses to `/help/faq`, so `is_outside_next` should give true, although the typed path begins with `/next/`. Today neither table has a row that would expose such a difference; with the new rows, a wrong answer fails and prints the URL.

I want both directions for dot segments, into a permitted folder and out of it, because one direction alone could pass by accident. In the second table false is also the answer for a foreign origin, as the `evil.example` row shows. The capitals and `:443` rows there therefore use pages whose answer is true, which proves that the origin is still recognised. Paths that climb into `/next/api/` need a row too, since they count as outside. I leave out capitals in the path, because the parser does not fold those and they are not an equivalent spelling.

@@ -113,6 +113,16 @@
       {"https://evil.example/cool/x", NavClass::External},
       {"https://vbapp.localhost/x", NavClass::Internal},
       {"https://u@vbapp.localhost:9/x", NavClass::Internal},
+      // Other spellings of an address. The class follows the parsed form: scheme and host in lower
+      // case, no default port, backslashes read as slashes, tabs stripped, dot segments resolved.
+      {"TEL:+1555123", NavClass::External},
+      {"HTTP://VBAPP.LOCALHOST:8080/x", NavClass::Internal},
+      {"HTTPS://OFFICE." + kHost + "/cool/x", NavClass::Internal},
+      {"https://mail." + kHost + ":443/inbox", NavClass::Internal},
+      {"https://office." + kHost + "\\cool\\x", NavClass::Internal},
+      {"https://office." + kHost + "/co\tol/x", NavClass::Internal},
+      {"https://office." + kHost + "/y/../cool/x", NavClass::Internal},
+      {"https://office." + kHost + "/cool/../browserx", NavClass::External},
       // blob: only the service's own.
       {"blob:" + kService + "/0b7c-11", NavClass::Internal},
       {"blob:https://www." + kHost + "/0b7c-11", NavClass::Internal},
@@ -176,6 +186,14 @@
       {"https://www." + kHost + "/pricing", true},
       {"https://evil.example/help", false},
       {kService + ":8443/help", false},
+      // Other spellings: the parsed origin and path decide, not the text as typed. The first two
+      // expect true, because false is also the answer for a foreign origin.
+      {"HTTPS://WWW." + kHost + "/pricing", true},
+      {kService + ":443/help/faq", true},
+      {kService + "\\next\\mail", false},
+      {kService + "/help/../next/mail", false},
+      {kService + "/next/../help/faq", true},
+      {kService + "/next/mail/../api/v1/mail", true},
   };
   for (const auto& c : cases) EXPECT_EQ(vb::nav::is_outside_next(parsed(c.url)), c.outside) << c.url;
 }
